Saving settings text that the settings file already holds still swaps in a new file. Nothing has changed for the user, yet the file gets a new modification time and a new inode. Hard links to it come apart, and backup or sync tools see a change that is not there. When the settings file is a readable regular file whose content equals the text being saved, a save should leave that file in place. It should still make sure the content is on disk, and clear a leftover temporary. Such a save should succeed even where no file can be created beside it.

WriteText resolves the target, names a temporary beside it, unlinks whatever an interrupted save left under that name, and opens the temporary with O_CREAT and O_EXCL. The finished temporary is then renamed over the target. Nothing on that path asks whether the target already holds the text, so an unchanged save costs a new file and a rename, and the user's settings.ini becomes a different file with the same bytes. That is a poor result for a dotfile under version control or backup, and it also breaks any hard link to the old file.

The comparison belongs in WriteText rather than in its callers. This function knows the resolved target, so a symbolic link to the store is compared by the file it leads to. WriteText is also meant to run under WriterLock, so another cooperating writer cannot replace the file between the comparison and the return. A program that ignores the lock, such as an editor, can still change the file at any moment, but today's rename has the same exposure.

ReadText looks like the obvious tool for the comparison, but it treats a missing file as an empty store and reports success. If I compared its result with the new text, saving an empty text on a first start would look unchanged, and the file would never be created. I therefore use a separate helper, HoldsOnDisk, which starts with stat and answers false when the target does not exist. The same stat rejects anything but a regular file, so a FIFO is never opened and cannot block the save. It also compares st_size with the length of the text, which settles most real changes without a read.

The promise that a saved text reaches the disk has to survive the shortcut. Somebody may have edited the file by hand a second ago, in which case its bytes may still be only in the page cache. HoldsOnDisk therefore calls fsync on the descriptor after the contents match, and counts as true only if that succeeds. The directory entry matters too, because many editors also save by renaming. The directory sync at the end of WriteText moves into SyncEntry, and both ways out call it. Its failures stay ignored, as they are now.

Any failure inside HoldsOnDisk, be it stat, open, read or fsync, simply means no. The ordinary save then runs and reports its own reason if it fails too, so the helper needs no why parameter and no new message text. This also means that a file the user cannot read is still replaced as it is today, even if its content happens to be equal.

Take a target that holds "volume=3\n", which is 9 bytes. Saving the same text today creates settings.ini.new and renames it over the target. With the check, the size matches at 9, the contents match, the file and its directory are synced, and WriteText returns true with the same inode in place. Saving "volume=4\n" is also 9 bytes, so the size passes, the comparison fails and the full save runs. Saving "volume=10\n" is 10 bytes and is turned away by the size alone.

I place the check after the unlink of the temporary, so that an unchanged save still removes what a killed writer left behind. One outcome does change for callers: in a directory where the temporary cannot be created, an unchanged save now succeeds instead of failing. That seems right to me, because the requested text is already stored. The comment at the top of the file says that a save replaces the file, so it has to mention the exception.

A test should save the same text twice and check that st_ino stays the same, then save a different text of equal length and check that the new content arrives. It should also save an empty text where no file exists and expect an empty file to appear. A last case puts a stale settings.ini.new beside an unchanged store and expects it to be gone after the save.

@@ -1,6 +1,7 @@
 /*
- * Reads and saves the settings text under the user's configuration directory. A save replaces the
- * file by renaming a finished temporary over it. That temporary has a fixed name, so writers must
+ * Reads and saves the settings text under the user's configuration directory. A save whose text the
+ * file already holds leaves that file in place; any other save replaces it by renaming a finished
+ * temporary over it. That temporary has a fixed name, so writers must
  * exclude each other with WriterLock, whose file needs its directory to exist: MakeDirectories
  * comes first, then Acquire, then WriteText. Failures come back as a sentence in why.
  */
@@ -56,6 +57,39 @@
         return xdg;  // relative values are to be ignored
     const std::string home = Posix::HomeDirectory();
     return home.empty() ? std::string() : home + "/.config";
+}
+
+// Whether target already holds text and has it on disk, so that a save has nothing to replace. Any
+// failure counts as no: the full save then runs and gives the reason if it fails too.
+bool HoldsOnDisk(const std::string& target, const std::string& text)
+{
+    // Checked before the open, which would wait on a FIFO. A missing file does not hold even an
+    // empty text, and a different size needs no reading.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size != static_cast<off_t>(text.size()))
+        return false;
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    std::string current;
+    // The fsync is for a file just edited by hand, which may not have reached the disk yet.
+    const bool holds = Posix::ReadAll(fd, current) && current == text && ::fsync(fd) == 0;
+    ::close(fd);
+    return holds;
+}
+
+// Brings target's directory entry to the disk. Failures are ignored: the file is already in place.
+void SyncEntry(const std::string& target)
+{
+    const int dirFd = ::open(ParentPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        (void)::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 // A symbolic link to the store (dotfile managers make them) stays a link:
@@ -167,6 +201,11 @@
     // refuse.
     const std::string temp = target + ".new";
     ::unlink(temp.c_str());
+    // An unchanged text keeps the file, with its inode and modification time.
+    if (HoldsOnDisk(target, text)) {
+        SyncEntry(target);
+        return true;
+    }
     int fd;
     do {
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -201,12 +240,7 @@
         return false;
     }
     // The rename itself must reach the disk too.
-    const int dirFd = ::open(ParentPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures are ignored from here on: the new file is already in place.
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncEntry(target);
     return true;
 }
 
